com_benchmark measures GetNextElement only on quotes with a very short name, so its ratios say nothing about how the COM layer compares with the bare servers once the result is large. Add an option, `--text N`, that makes the name of every measured quote at least N characters long, from 1 to 1,000,000, and state it in the report. Stop with an error if the quote that comes back is too short to hold that name. It should combine with `--quick` in any order; if an option is repeated, the last value counts. A refused argument should be the one named in the message. Runs without the option keep measuring today's quotes.

The measured ticker is filled with groups whose single quote has the name "ACME " followed by the group number, and a price of 12.5. The result of GetNextElement is therefore a short piece of text, and its size is fixed by the source. The report prints that size as the bytes of the call's result, but there is no way to ask for another one.

That matters because the cost of a call has two parts. One is fixed per call: the thread hand-offs, the wake-ups and the dispatch. The other grows with the text, since the result has to be written into a frame, sent and read back into a new BSTR. With a tiny quote the ratios mostly show the first part, and a regression in the second part could go unnoticed.

The simplest control is the length of the quote's name. The bare exchanges already take their reply size from `element_bytes`, which the `next_element` lambda sets from the BSTR it receives, so they follow a longer result without any change. I only need to make the document longer. The name then goes to the server through AddGroupAfterCurrent, an ordinary COM call, so the serving process needs no option of its own.

I considered sweeping over a built-in list of sizes in one run. That would multiply the running time and the tables for everybody, including those who only want today's figures. One size per run keeps the default as it is, and a shell loop gives a sweep to anyone who wants one. I also considered giving the number of bytes of the whole result, but the markup around the name is produced by the service, so I could not hit a byte count exactly. A length for the name is something this program controls.

`quote_name` builds "ACME " plus the number and pads it with `x` when it is shorter than `name_characters`. It does not cut the name, so `--text 3` leaves "ACME 3" with its six characters; this is why the option and the report both say at least. With `name_characters` at 0, its default, the comparison is never true and the document is character for character the one built today.

The upper bound comes from the transport. A COM call is carried in frames of at most 4 MiB, and text travels as UTF-16, two bytes per unit. A name of 1,000,000 characters takes 2,000,000 bytes, which leaves ample room for the markup both in the request that adds the group and in the result. A larger bound would come close to the point where the failure is a COM error from the middle of the set-up, which is less clear than a refused argument.

The set-up checks the HRESULT of AddGroupAfterCurrent but does not look at `done`, so a group the service declines would not stop the run. I have not checked whether the engine has a limit of its own on such text. If it has one, the benchmark would print figures for a smaller result under the heading of a large one. So after the first `next_element()` I compare `element_bytes` with the length asked for times `sizeof(OLECHAR)`, and call `fail`, which throws, when the result is too small to hold the name. Without the option the right-hand side is 0, and the check cannot trigger.

The argument handling has to change too. Today `--quick` is recognised only when `argc == 2`, and any other non-empty command line is refused with `argv[1]` in the message. A second option does not fit that shape, so I walk over the arguments and handle each in turn. The `--serve` test stays in front of the loop with its `argc == 4` condition. `--text 4096 --quick` also has an `argc` of 4, but its first argument is `--text`, so it goes on to the loop. The list given to `soul::answer_usage` gets the new switch, because that function probably refuses switches it is not told about.

The loop changes two small things besides the new option. `--quick extra` is refused today with the words unexpected argument '--quick', which blames the argument that is right; the loop names 'extra' instead. `--quick --quick` is refused today and is now accepted, with the same effect as giving it once. The exit code for a refused argument stays 2, and the usage text still follows the message.

For the number itself I use `strtoul`, with a test that the first character is a digit. `strtoul` alone accepts leading blanks and a minus sign, and it would turn "-1" into a huge value. The end pointer must reach the terminating NUL, so "12k" is refused. A number too large for `unsigned long` comes back as its maximum, which is above the limit. All of these give 0, as does a plain "0", and so does the empty text that stands in when `--text` is the last argument. One message then covers every case.

As an example, take group 3 and `--text 4096`. Today the command line does not get as far as a measurement, and the only name available is "ACME 3". With the change the name is "ACME 3" followed by 4,090 `x` characters, and `element_bytes` must be at least 4,096 times `sizeof(OLECHAR)`, which is 8,192 with two-byte units. The report prints the actual size as it does now, and then a line with the 4,096 that was asked for.

A test should run `--quick --text 4096` and `--text 4096 --quick`, and expect exit code 0 and the extra line in both. It should expect exit code 2 for `--text` without a number and for 0, 12k and 1000001, and check that `--quick extra` names 'extra'. A plain `--quick` run should print no line about the name's length. The timings themselves are not something to assert.

@@ -14,9 +14,12 @@
 // and GetGroupNames of a ticker of 1,000 groups, and the request that adds a group of 1,000
 // elements.
 //
-//   com_benchmark [--quick]
+//   com_benchmark [--quick] [--text N]
 //
 // --quick: short slices and three rounds, a smoke run of a few seconds.
+// --text N: the name of every measured quote is padded to at least N characters (1 to 1,000,000),
+// to see how the ratios change with the size of the result; the bare servers answer with as many
+// bytes as the longer result.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -66,6 +69,28 @@
 std::chrono::milliseconds slice(1000);
 std::chrono::milliseconds warm_up_slice(300);
 const int groups_in_ticker = 20;
+
+// The characters the name of every measured quote has at least (--text; 0: the name as it is).
+std::size_t name_characters = 0;
+// The most --text takes: as UTF-16 about half of the largest frame, which leaves room for the
+// rest of the document.
+const std::size_t max_name_characters = 1000000;
+
+// The number given to --text; 0 for anything but a whole number from 1 to the most it takes.
+std::size_t read_name_characters(const char* argument) {
+    // strtoul would also take blanks and a sign in front.
+    if (argument[0] < '0' || argument[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = ::strtoul(argument, &end, 10);
+    return *end == '\0' && value <= max_name_characters ? value : 0;
+}
+
+// The name of the measured quote of that number, padded to the length --text asks for.
+std::wstring quote_name(std::wstring const& number) {
+    std::wstring name = L"ACME " + number;
+    if (name.size() < name_characters) name.resize(name_characters, L'x');
+    return name;
+}
 
 void fail(std::string const& what) {
     throw std::runtime_error(what);
@@ -434,8 +459,8 @@
         const std::wstring number = std::to_wstring(n);
         text document(L"<ticker><group name=\"bench_group_" + number +
                       L"\"><element key=\"1\"><design>quote</design>"
-                      L"<value label=\"name\" attribute=\"text\">ACME " +
-                      number +
+                      L"<value label=\"name\" attribute=\"text\">" +
+                      quote_name(number) +
                       L"</value><value label=\"price\" attribute=\"text\">12.5</value></element></group></ticker>");
         check(control->AddGroupAfterCurrent(document.value, &done), "AddGroupAfterCurrent");
     }
@@ -449,6 +474,9 @@
         SysFreeString(result);
     };
     next_element();
+    // A group the service did not take as given would leave figures of a smaller result.
+    if (element_bytes < name_characters * sizeof(OLECHAR))
+        fail("the measured quote is too short for a name of " + std::to_string(name_characters) + " characters");
 
     const auto connect_to = [](std::string const& path) {
         const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -487,6 +515,8 @@
         "same two thread hand-offs (I/O thread to the apartment thread through its queue, and back), one\n"
         "answering on the thread that reads. %d slices of %lld ms each, taking turns; min / median / max.\n\n",
         request_bytes, element_bytes, repetitions, static_cast<long long>(slice.count()));
+    if (name_characters > 0)
+        std::printf("The name of every measured quote has at least %zu characters (--text).\n\n", name_characters);
     std::printf("%-20s %-30s %-26s %-26s\n", "call", "calls per second", "median latency (us)", "p99 latency (us)");
     for (row const& r : rows)
         std::printf("%-20s %-30s %-26s %-26s\n", r.name, spread(r.result.per_second, "%.0f").c_str(),
@@ -516,28 +546,40 @@
 }  // namespace
 
 const char usage_text[] =
-    "Usage: com_benchmark [--quick]\n"
+    "Usage: com_benchmark [--quick] [--text N]\n"
     "Starts a second run of itself that serves the service's ticker list over the COM layer and\n"
     "measures GetNextElement calls between the two processes (calls per second, median and p99\n"
     "latency) beside bare servers answering the same bytes over a Unix socket, one with the COM\n"
     "server's thread hand-offs and one without; the ratios come last. Needs no port.\n"
     "\n"
-    "  --quick  a smoke run of a few seconds\n"
-    "  --help   show this text\n";
+    "  --quick   a smoke run of a few seconds\n"
+    "  --text N  give every measured quote a name of at least N characters (1 to 1000000),\n"
+    "            to measure larger results\n"
+    "  --help    show this text\n";
 
 int main(int argc, char* argv[]) {
     // "--serve PATH" is the run this program starts of itself.
-    const int answered = soul::answer_usage(argc, argv, "com_benchmark", usage_text, {"--serve", "--quick"});
+    const int answered = soul::answer_usage(argc, argv, "com_benchmark", usage_text, {"--serve", "--quick", "--text"});
     if (answered >= 0) return answered;
     try {
         if (argc == 4 && std::strcmp(argv[1], "--serve") == 0) return serve(argv[2], argv[3]);
-        if (argc == 2 && std::strcmp(argv[1], "--quick") == 0) {
-            repetitions = 3;
-            slice = std::chrono::milliseconds(150);
-            warm_up_slice = std::chrono::milliseconds(50);
-        } else if (argc != 1) {
-            std::cerr << "com_benchmark: unexpected argument '" << argv[1] << "'\n" << usage_text;
-            return 2;
+        for (int n = 1; n < argc; ++n) {
+            if (std::strcmp(argv[n], "--quick") == 0) {
+                repetitions = 3;
+                slice = std::chrono::milliseconds(150);
+                warm_up_slice = std::chrono::milliseconds(50);
+            } else if (std::strcmp(argv[n], "--text") == 0) {
+                const char* given = n + 1 < argc ? argv[++n] : "";
+                name_characters = read_name_characters(given);
+                if (name_characters == 0) {
+                    std::cerr << "com_benchmark: --text takes a whole number from 1 to " << max_name_characters
+                              << ", not '" << given << "'\n" << usage_text;
+                    return 2;
+                }
+            } else {
+                std::cerr << "com_benchmark: unexpected argument '" << argv[n] << "'\n" << usage_text;
+                return 2;
+            }
         }
         char folder_template[] = "/tmp/com-benchmark-XXXXXX";
         if (::mkdtemp(folder_template) == nullptr) fail("mkdtemp");
